When one of the XML save and restore tests fails, the output often does not say what went wrong. Malformed XML handed to the helper that builds a parent makes the program dereference a null pointer. Differing ids are printed as raw bytes, although they have a readable 32-digit form. In the tables of tag names and id attributes, rows with empty text give an empty message. Make these failures say which XML, id or table row is involved, and report unparsable XML as a test failure. Keep the existing checks as strict as they are.

The weakness here is in how the tests fail, not in what they check. As long as they pass, nobody notices. Once something in saving or restoring breaks, the output is the first thing a developer reads, and in several places it is a crash, a block of bytes or an empty string.

The worst case is `parentWith`. It wraps its argument in a root element, calls `juce::parseXML` and returns `*parsed` without looking at the pointer. `juce::parseXML` answers null for text it cannot parse, so a slip in a test's XML dereferences a null pointer. That usually ends the whole test program, and the tests after it do not run.

Take a child written as `<oldprobe gain='1/>`, with the closing quote forgotten. Under the present lines the wrapped text does not parse, and the dereference is undefined behaviour, most likely a segmentation fault with no mention of the XML. What I want is an ordinary test failure that shows JUCE's parse error and the complete wrapped text, so that the missing quote can be spotted at once.

JUCE already has the parse error. The free function `juce::parseXML` discards it, but a `juce::XmlDocument` keeps it and returns it from `getLastParseError()`. So I parse through a document object in a small helper, `parseReporting`. It records the failure with `ADD_FAILURE` and returns the pointer, null or not.

`parentWith` returns an element by value, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing an exception would also work, but it would make the outcome depend on how gtest is set up to handle exceptions. I prefer to return an empty `root` element after the failure has been recorded. The test may then report a few follow-on failures, but it is already marked as failed. A test that expects no match therefore cannot pass by accident on the empty parent.

The two tests that go through the text form have a related problem. The one for `"dry level"` asserts that the reparsed pointer is not null, but gives no reason when it is. The one for `"Scratcher"` has no such assertion and passes `reparsed.get()` straight to `restoreFromParent`, which leaves the object untouched when it has no matching child. With a null result, `restoredMode` would stay at its initial -1 and the test would complain about the mode and the id, although the real fault is in the text. Both tests should go through `parseReporting` and stop if the result is null.

It also helps to see the saved text whenever anything in these two tests fails. The first one checks the tag name, the number of attributes and their order, and a mismatch there is much easier to understand next to the element that was written. A `SCOPED_TRACE` holding the result of `root.toString()` adds it to each failure that follows in the test, which is less clutter than a message on every line. The text is saved once and the same string is parsed, so the trace shows exactly what the parser received.

After restoring, I want to tell apart a child that was not found and a child that was found but read wrongly. `restores` counts the calls that reached the members, so it answers this directly. The `"dry level"` test already expects 1, and I add the same expectation to the `"Scratcher"` test. A message with `getTagName()` shows the tag the object was looking for, which can be compared with the tag in the traced text.

The ids need a different remedy. gtest has no text form for `juce::Uuid`, so a failed `EXPECT_EQ` on two ids dumps 16 bytes for each. The tests and the saved files use 32 hexadecimal digits, so a developer would have to translate before comparing. I add `hasId`, which takes a `vesk::IdObject` and the expected id and returns a `testing::AssertionResult` that spells out both with `toString()`.

The alternative is a `PrintTo` overload for `juce::Uuid`, which would leave the comparisons as they are. It would have to live in the `juce` namespace, though, and be seen by every test source that compares ids. If only one source defined it, gtest's printing templates would be instantiated differently across the program, which breaks the one-definition rule. A local function has no such effect. `hasId` still compares the `juce::Uuid` values with `==`, so the checks are exactly as strict as before. The one `EXPECT_NE`, after `renewId()`, stays as it is and gains a message with the id that was kept.

The table of tag names attaches only `type` to its expectations. Two rows have an empty type, one with the class tag `quelix` and one with an empty class tag, and for both the attached message is an empty string. With the new trace the first of them reads `type "", class tag "quelix"` and the second `type "", class tag ""`. The check with `isValidXmlName` reports only that the result was false, so I also give it the offending tag in quotes.

The table of id attributes has the same gap. One of its rows is an empty string, meaning that the element has no id at all. If that row failed today, the message would be blank beside two byte dumps. Under the new lines the trace shows `<probeprobe gain='5' />`, the failure prints both ids as digits, and a short sentence says that the id from before the restore should be kept. For a well-formed row the sentence says that the element's id should be adopted.

In that loop I also expect `restores` to be 1 for every row. The rows with a malformed id expect the old id to survive, and an object that was never restored would satisfy that too. The existing check of `gain` against 5.0 does catch this case, but it shows up as a wrong number. The count names the cause, and it should hold for every row, because the element's tag is the same in all of them and the members are restored whether or not the id is adopted.

Nothing outside the tests needs to change. The functions I rely on are `getId`, `getTagName` and JUCE's and gtest's own, and `Probe` converts to `vesk::IdObject` without ambiguity because that is a virtual base. No separate test of the helpers seems worthwhile, since a deliberately failing expectation would need extra gtest machinery for little gain. The comment above `parentWith` does have to change, because it should now say what happens when the text is not well-formed.

@@ -50,12 +50,43 @@
     int savedMode = -1, restoredMode = -1, restores = 0;
 };
 
-// The text must be well-formed XML; the returned element is a copy of the parsed root, so the
-// parse result can be released.
+// Parses text that the calling test expects to be well-formed. If it is not, the test fails with
+// JUCE's parse error and the whole text, and the result is null.
+std::unique_ptr<juce::XmlElement> parseReporting (const juce::String& text)
+{
+    juce::XmlDocument document (text);
+    auto parsed = document.getDocumentElement();
+
+    if (parsed == nullptr)
+    {
+        ADD_FAILURE() << "XML does not parse: " << document.getLastParseError().toRawUTF8()
+                      << "\ntext: " << text.toRawUTF8();
+    }
+
+    return parsed;
+}
+
+// The returned element is a copy of the parsed root, so the parse result can be released. Text
+// that is not well-formed fails the test and gives a root without children.
 juce::XmlElement parentWith (const juce::String& xmlOfChildren)
 {
-    auto parsed = juce::parseXML ("<root>" + xmlOfChildren + "</root>");
+    auto parsed = parseReporting ("<root>" + xmlOfChildren + "</root>");
+
+    if (parsed == nullptr)
+        return juce::XmlElement ("root");
+
     return *parsed;
+}
+
+// Compares the object's id and shows both ids as 32 hex digits when they differ; gtest alone would
+// print a juce::Uuid as raw bytes.
+testing::AssertionResult hasId (const vesk::IdObject& object, const juce::Uuid& expected)
+{
+    if (object.getId() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "id is " << object.getId().toString().toRawUTF8()
+                                       << ", expected " << expected.toString().toRawUTF8();
 }
 
 TEST (XmlAble, WritesTypeIdAndMembersInOrderAndRestoresTheSameObject)
@@ -64,6 +95,10 @@
     saved.gain = (double) 1.7f;
     juce::XmlElement root ("root");
     saved.addToXml (&root, 0);
+
+    // Shown with every failure below.
+    const auto text = root.toString();
+    SCOPED_TRACE (("saved text: " + text).toStdString());
 
     auto* e = root.getFirstChildElement();
     ASSERT_NE (e, nullptr);
@@ -85,12 +120,16 @@
     EXPECT_EQ (saved.savedMode, 0);
 
     // Through the text form, as a host or preset file would carry it.
-    auto reparsed = juce::parseXML (root.toString());
+    auto reparsed = parseReporting (text);
+    ASSERT_NE (reparsed, nullptr);
+
     Probe restored ("Scratcher");
     // Mode 1 here differs from the save's 0 to show that restore passes its own mode on to
     // restoreMembers.
     restored.restoreFromParent (reparsed.get(), 1, nullptr);
-    EXPECT_EQ (restored.getId(), saved.getId());
+    // Tells a child that was not found from one whose members were read wrongly.
+    EXPECT_EQ (restored.restores, 1) << "looked for tag " << restored.getTagName().toRawUTF8();
+    EXPECT_TRUE (hasId (restored, saved.getId()));
     EXPECT_EQ (restored.gain, (double) 1.7f);
     EXPECT_EQ (restored.restoredMode, 1);
 }
@@ -118,11 +157,15 @@
 
     for (auto [type, classTag, expected] : cases)
     {
+        // Names the row by both parts, in quotes, because two rows have an empty type.
+        SCOPED_TRACE (testing::Message() << "type \"" << type << "\", class tag \"" << classTag << "\"");
+
         const auto tag = vesk::XmlAble::makeTagName (juce::String::fromUTF8 (type), classTag);
-        EXPECT_EQ (tag, juce::String::fromUTF8 (expected)) << type;
+        EXPECT_EQ (tag, juce::String::fromUTF8 (expected));
         // Checks every result against JUCE's own rule for element names, not just the expected
         // string.
-        EXPECT_TRUE (juce::XmlElement::isValidXmlName (tag)) << type;
+        EXPECT_TRUE (juce::XmlElement::isValidXmlName (tag))
+            << "not a valid element name: \"" << tag.toRawUTF8() << "\"";
     }
 }
 
@@ -157,14 +200,17 @@
     juce::XmlElement root ("root");
     saved.addToXml (&root, 0);
 
-    auto reparsed = juce::parseXML (root.toString());
+    const auto text = root.toString();
+    SCOPED_TRACE (("saved text: " + text).toStdString());
+
+    auto reparsed = parseReporting (text);
     ASSERT_NE (reparsed, nullptr);
 
     Probe restored ("dry level");
     restored.restoreFromParent (reparsed.get(), 0, nullptr);
-    EXPECT_EQ (restored.restores, 1);
+    EXPECT_EQ (restored.restores, 1) << "looked for tag " << restored.getTagName().toRawUTF8();
     EXPECT_EQ (restored.gain, 0.25);
-    EXPECT_EQ (restored.getId(), saved.getId());
+    EXPECT_TRUE (hasId (restored, saved.getId()));
 }
 
 TEST (XmlAble, FindsFirstMatchingChildIgnoringCase)
@@ -196,7 +242,7 @@
     const auto id = p.getId();
     auto root = parentWith ("<otherprobe gain='3'/>");
     p.restoreFromParent (&root, 0, nullptr);
-    EXPECT_EQ (p.getId(), id);
+    EXPECT_TRUE (hasId (p, id));
     EXPECT_EQ (p.restores, 0);
     // A restore that finds no child sends no change message, and the id stays as it was.
     EXPECT_EQ (changes.flush(), 0);
@@ -222,13 +268,21 @@
 
     for (auto [attribute, adopted] : cases)
     {
+        // Names the row by its whole element, because the row without an id has no text of its own.
+        const auto xml = "<probeprobe gain='5' " + juce::String (attribute) + "/>";
+        SCOPED_TRACE (xml.toStdString());
+
         Probe p;
         const auto before = p.getId();
-        auto root = parentWith ("<probeprobe gain='5' " + juce::String (attribute) + "/>");
+        auto root = parentWith (xml);
         p.restoreFromParent (&root, 0, nullptr);
-        EXPECT_EQ (p.getId(), adopted ? known : before) << attribute;
-        // The members are restored whether or not the id was adopted.
-        EXPECT_EQ (p.gain, 5.0) << attribute;
+        EXPECT_TRUE (hasId (p, adopted ? known : before))
+            << (adopted ? "the element's id should be adopted"
+                        : "the id from before the restore should be kept");
+        // The members are restored whether or not the id was adopted. Without the count, a child
+        // that was not found would look like a kept id and a wrong gain.
+        EXPECT_EQ (p.restores, 1) << "looked for tag " << p.getTagName().toRawUTF8();
+        EXPECT_EQ (p.gain, 5.0);
     }
 }
 
@@ -244,7 +298,7 @@
     p.applyPreset (nullptr, &preset, nullptr);
     EXPECT_EQ (p.gain, 0.5);
     EXPECT_EQ (p.restoredMode, 1);
-    EXPECT_EQ (p.getId(), id);
+    EXPECT_TRUE (hasId (p, id));
     EXPECT_TRUE (p.wantsPresets());
 }
 
@@ -270,12 +324,12 @@
 
     const auto before = p.getId();
     p.renewId();
-    EXPECT_NE (p.getId(), before);
+    EXPECT_NE (p.getId(), before) << "renewId kept the id " << before.toString().toRawUTF8();
     EXPECT_EQ (changes.flush(), 1);
 
     const juce::Uuid other;
     p.setId (other);
-    EXPECT_EQ (p.getId(), other);
+    EXPECT_TRUE (hasId (p, other));
     EXPECT_EQ (changes.flush(), 1);
 }
 
